Index direction and case words are only recognised in upper case. Building an index from "desc" silently gives an ascending column, and searching for one with "desc" ignores the direction. ASC, DESC, CASE and NO_CASE should work in any letter case, both when assigning columns by names and when finding an index.

AssignByNames sets the flags of a column by comparing the list entries with "DESC" and "NO_CASE" through std::string equality. Any other spelling falls through to the default without an error, so a caller who writes "desc" gets an ascending column. The columnMatches lambda in FindIndex has the same strictness with a different effect: an entry it does not recognise sets no condition, so "desc" accepts a column of either direction.

The two functions have to change together. If only AssignByNames accepted "desc", an index could be built as descending, while a search with the same list could still return an ascending index on the same field. Raising an error for unknown words would be the other way to end the silence. However, columnMatches deliberately treats other entries as "no condition", and NEVTable.cpp probably relies on that with the list it calls none. I therefore keep that meaning and widen only how the four words are recognised. NEVSameName already compares the field names in this lambda, and its case folding does not depend on the process locale, so it suits these plain ASCII words and no second comparison routine is needed.

Take AssignByNames with {"a"}, {"desc"}, {"no_case"}. Today the column gets FDescending false and FCaseInsensitive false; afterwards both are true. Take a search for "a" with "desc" against an ascending column "a". Today the direction check lets it pass; afterwards the column is rejected, just as it is for "DESC". This is a visible change for anyone who passes lower-case words to a search, since such a request can now skip an index it used to accept. Upper-case words give the same answers as before.

An empty entry or an unrelated word must still mean ascending and case-sensitive in AssignByNames, and no condition in FindIndex. "CASE" in any spelling must still apply to character fields only, so the isCharacterField test stays. In the lambda I test the column's flag before the word, which skips the folding when the flag already settles the answer. A test should pin down lower and mixed case for all four words, an empty entry, and a lower-case "case" request on a numeric field whose column is case-insensitive.

@@ -59,10 +59,14 @@
         NEVRaise(10279, "Error - different list lengths. L1 = %d, L2 = %d", int32_t(fieldNames.size()),
                  int32_t(caseSensitivityList.size()));
     FIndexColumns.clear();
-    // Only the exact words switch a flag on. "DESC" gives a descending column, but "desc" or any
-    // other entry gives an ascending one, and the case list works the same way.
-    for (size_t i = 0; i < fieldNames.size(); ++i)
-        AddColumn(fieldNames[i], ascDescList[i] == "DESC", caseSensitivityList[i] == "NO_CASE");
+    // The words switch a flag on in any letter case, so "desc" gives a descending column just as
+    // "DESC" does. Any other entry gives an ascending one, and the case list works the same way.
+    // FindIndex reads the words by the same rule; the two have to stay in step.
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        const bool descending = NEVSameName(ascDescList[i], "DESC");
+        const bool caseInsensitive = NEVSameName(caseSensitivityList[i], "NO_CASE");
+        AddColumn(fieldNames[i], descending, caseInsensitive);
+    }
 }
 
 void TNEVIndexDef::LoadFromStream(TNEVStream& stream) {
@@ -149,18 +153,19 @@
         const TNEVFieldDef* field = fieldDefs ? fieldDefs->GetFieldDefByName(name) : nullptr;
         return field && IsStringType(field->BaseFieldType());
     };
-    // Entries other than the four words tested here set no condition, so such a column matches in
-    // either direction or case mode.
+    // The four words tested here count in any letter case. Other entries set no condition, so such
+    // a column matches in either direction or case mode.
     auto columnMatches = [&](const TNEVIndexColumn& column, size_t i) {
         if (!NEVSameName((*fieldNames)[i], column.FFieldName)) return false;
         const std::string& direction = (*ascDescList)[i];
-        if (direction == "ASC" && column.FDescending) return false;
-        if (direction == "DESC" && !column.FDescending) return false;
+        if (column.FDescending && NEVSameName(direction, "ASC")) return false;
+        if (!column.FDescending && NEVSameName(direction, "DESC")) return false;
         const std::string& caseRequest = (*caseSensitivityList)[i];
         // Case-insensitivity makes no difference to the order of a number or date, so "CASE" is
         // enforced for character fields only. "NO_CASE" below is enforced for every field type.
-        if (caseRequest == "CASE" && column.FCaseInsensitive && isCharacterField((*fieldNames)[i])) return false;
-        if (caseRequest == "NO_CASE" && !column.FCaseInsensitive) return false;
+        if (column.FCaseInsensitive && NEVSameName(caseRequest, "CASE") && isCharacterField((*fieldNames)[i]))
+            return false;
+        if (!column.FCaseInsensitive && NEVSameName(caseRequest, "NO_CASE")) return false;
         return true;
     };
 
